The reader benchmark's `read` command always reads the snapshot three times. On a noisy machine three runs may be too few for a stable best time, and on a very large snapshot even three can be too many. Let the user optionally give the number of runs on the command line, refusing unusable counts with a clear message. Without a count, it should still do three runs.

The loop in `readSnapshot` has its bound written in as `run < 3`, and `main` accepts `read` only when `argc == 3`. The figure reported is the best wall time, so its quality depends directly on how many samples it is taken from. Someone who wants ten samples has to start the program several times and compare the output by hand, while someone with a huge file cannot settle for a single pass.

I make the count an optional last argument of `read`, converted with `std::strtoull` just as the particle count of `write` already is. An environment variable would also work, but it would not appear in the usage line, and this program takes everything else from its arguments. Since the loop builds `params` and the vectors afresh in each run, according to its own comment, more iterations need no other change in the loop body.

The count needs a range check, because the conversion itself does not report a problem. Text such as `abc` becomes 0, and with zero runs `best` would stay at 1e30 and `count` at 0, so the program would go on to report a meaningless result. `-1` is accepted by `std::strtoull` and wraps round to the largest 64-bit value, which would keep the loop going practically forever. I therefore allow 1 to 1000 and return 2 otherwise, the same status that the usage error gives. The check sits at the top of `readSnapshot`, before any parameters are built, so the comment in `main` about text that converts to 0 has to cover both functions. A count with trailing characters, such as `5x`, is read as 5. That is also how the particle count is converted, and I leave it so.

Take `read snap 10`. Today `argc` is 4, so the `read` condition fails and the program prints the usage line and returns 2. With the change, the same command does ten runs. `read snap` has `argc` equal to 3 and passes 3 as the count, so it performs the same number of runs as now. `read snap 0` gets the usage line today and will get the message that runs must be between 1 and 1000, again with status 2.

The usage text and the description at the top of the file both have to mention the optional count, since the latter states that the file is read three times. A test should pin down that `read` with no count still succeeds on a small written snapshot, that a count of 1 is accepted, and that 0, `abc`, `-1` and 1001 each return 2 with the range message. Timings differ from run to run, so such a test should compare only the particle count and the exit status.

@@ -2,10 +2,11 @@
 //   bench_raytracer_readers write <path> <particles>
 //     writes a labelled-block snapshot of dark-matter particles with the
 //     blocks HEAD, POS, VEL, ID and HSML (host byte order);
-//   bench_raytracer_readers read <infile>
+//   bench_raytracer_readers read <infile> [runs]
 //     reads <infile>000 with gadget_reader as an interpolating scene does (positions,
-//     velocities, ids, smoothing lengths as radii) three times and prints
-//     the best wall time in seconds and the particle count.
+//     velocities, ids, smoothing lengths as radii) the given number of times
+//     (1 to 1000, three when left out) and prints the best wall time in
+//     seconds and the particle count.
 
 #include <algorithm>
 #include <chrono>
@@ -122,8 +123,14 @@
     return 0;
 }
 
-int readSnapshot(const std::string& path)
+int readSnapshot(const std::string& path, uint64_t runs)
 {
+    // Without a run there is no best time to print. The upper limit catches a negative count,
+    // which strtoull wraps round to a huge one.
+    if (runs == 0 || runs > 1000) {
+        std::fprintf(stderr, "runs must be between 1 and 1000\n");
+        return 2;
+    }
     using namespace quarno;
     // These settings mirror writeSnapshot: one file, particles of type 1 as in the header's slot
     // 1, and radii taken from the HSML block.
@@ -133,7 +140,7 @@
         {"id_label", "ID"}};
     double best = 1e30;
     std::size_t count = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (uint64_t run = 0; run < runs; ++run) {
         // Parameters and vectors are new in each run and built before the clock starts, so no run
         // profits from memory allocated by an earlier one.
         paramfile params(keys, false);
@@ -167,11 +174,14 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number converts to 0, which writeSnapshot refuses with its range message.
+    // Text that is not a number converts to 0, which writeSnapshot and readSnapshot both refuse
+    // with their range messages.
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return writeSnapshot(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return readSnapshot(argv[2]);
-    std::fprintf(stderr, "usage: %s write <path> <particles> | read <path>\n", argv[0]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+        const uint64_t runs = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 3;
+        return readSnapshot(argv[2], runs);
+    }
+    std::fprintf(stderr, "usage: %s write <path> <particles> | read <path> [runs]\n", argv[0]);
     return 2;
 }
